Each disconnect code is translated in two separately maintained places, one for sending and one for receiving. If somebody adds a numbered code and forgets one direction, the program can still build, and the other end just sees Closed instead of the real reason. The build should fail when a numbered code does not survive translation to its reason and back. Codes and translations must stay as they are.

ToWireCode and FromWireCode are two hand-written switches over the same pairs, and nothing ties them together. ToWireCode has some protection, because its switch deliberately has no default label and a compiler can warn about a missing reason. FromWireCode has none: it switches on a plain std::uint32_t, and its default label has to stay because a newer peer may send a number that this build does not know. That same default also swallows a number this build does know but forgot to translate.

Suppose a maintainer adds a code with the value 7 and handles it in ToWireCode only. FromWireCode(7) then returns DisconnectReason::Closed, exactly as it does for an unknown code today, and the real reason is lost without any complaint. The opposite slip is milder, since the compiler can warn, but a build that ignores the warning reaches the final return kClosed and sends 1. The server passes event.data straight to FromWireCode when it is non-zero, so a wrong translation probably ends up in whatever the listener is told.

I want the compiler to perform the round trip. The two public functions are declared in the header without constexpr, so I cannot simply make their definitions constexpr. Instead, the switches become the internal constexpr functions CodeOf and ReasonOf, and the public functions forward to them. A single table of pairs would also remove the duplication, but it would give up the switch without a default label, which is what lets a compiler notice a reason that nobody considered. Dropping the default label from the receiving switch would not even produce a warning about a forgotten code, because that switch is over a plain std::uint32_t, whereas a static_assert stops the build.

The check walks the numbers from kClosed up to a new last enumerator, kCodeEnd, and requires CodeOf(ReasonOf(code)) to equal code. Because kCodeEnd has no explicit value, it is 7 now and becomes 8 once a code 7 is placed before it, so the new number is covered automatically. If ReasonOf lacks that number, 7 becomes Closed, which goes back to 1, and the assertion fails. If CodeOf lacks it, the result is also kClosed and the assertion fails too. This relies on kCodeEnd staying last and on the numbers being consecutive, so a gap also stops the build. I accept that, because a number once in use should remain readable for older peers. A reason that is meant to share kClosed has no number of its own, so the check does not examine it.

Nothing changes at run time. FromWireCode(6) still gives ServerKeyMismatch, and FromWireCode(7) still gives Closed, because kCodeEnd is only a loop bound and has no case of its own. The assertion covers the round trip of the known codes, so a unit test adds most by pinning down what it leaves out: that unknown codes such as 7 read as Closed, and that the numbers themselves keep their values, since renumbering both directions together would still pass the check.

@@ -34,6 +34,9 @@
     kHandshakeTimeout = 4,
     kProtocolViolation = 5,
     kServerKeyMismatch = 6,
+    // Not a code but one past the highest: it stays last and without a value of its own, so that
+    // the check of the translations reaches every code above it.
+    kCodeEnd,
 };
 
 constexpr std::uint64_t kAcceptTag = TazmerinServer::Common::TypeIdentifier("Tazmerin.Net.ConnectionAccepted");
@@ -125,7 +128,10 @@
     return std::equal(message.begin(), message.end(), kAcceptBytes.begin(), kAcceptBytes.end());
 }
 
-std::uint32_t ToWireCode(DisconnectReason reason)
+namespace {
+
+// The two translations are constexpr so that the build can check them against each other.
+constexpr WireCode CodeOf(DisconnectReason reason)
 {
     // There is no default label, so a compiler can warn about a reason added without a code.
     switch (reason) {
@@ -144,7 +150,7 @@
     return kClosed;
 }
 
-DisconnectReason FromWireCode(std::uint32_t code)
+constexpr DisconnectReason ReasonOf(std::uint32_t code)
 {
     switch (code) {
     case kRejected: return DisconnectReason::Rejected;
@@ -157,4 +163,24 @@
     }
 }
 
+// A code missing from either switch turns into kClosed on the way and so does not come back. The
+// codes have to be consecutive, because a gap would read as a missing one.
+constexpr bool EveryCodeComesBack()
+{
+    for (std::uint32_t code = kClosed; code < kCodeEnd; ++code) {
+        if (CodeOf(ReasonOf(code)) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeComesBack(), "a wire code is not translated in both directions");
+
+} // namespace
+
+std::uint32_t ToWireCode(DisconnectReason reason) { return CodeOf(reason); }
+
+DisconnectReason FromWireCode(std::uint32_t code) { return ReasonOf(code); }
+
 } // namespace Tazmerin::Net::Handshake
